The internet simulation tests leave several promises about held datagrams unchecked. The comment on the full block test says that shutting down frees what waits, yet nothing there shuts the simulation down. Also untested are datagrams that arrive at different moments, dropping combined with latency, a datagram offered during a release, and whether a full block takes datagrams again once it has been emptied. With a latency deviation, the released bytes are not compared with what was offered. Please cover these cases, so that a mistake in holding or releasing datagrams fails a test. Keep the existing checks.

I start from the comment above FullBlockLetsDatagramsThrough. It promises two things: a full block lets datagrams through, and shutting down frees what waits. The test ends by comparing GetNumberOfDelayed with uHeld, and no shutdown follows. A reader who trusts the comment believes that Shutdown is covered when it is not. That is the clearest gap, and it leads me to ask what else about a held datagram's life goes unchecked.

The simulation's header states the behaviour I can rely on. Shutdown frees the block and loses the waiting datagrams, a call made while delayed datagrams are being released lets the datagram through at once, and Update releases the datagrams whose time has come. I only assert what follows from those statements or from checks that already hold, because these tests have to pass against the simulation as it stands.

The first missing case is separate arrival times. If every held datagram arrives at the same moment, a simulation that keeps one common release time for the whole block looks the same as one that keeps a time for each datagram. I therefore offer datagram 1, move the clock by 60 ms and offer datagram 2, with the latency at 100. After another 40 ms only the first is due. After 59 ms more nothing is due, and 1 ms later the second comes out. With a common release time, at least one of those steps gives a different count.

That test is also a good place to vary the sender. Offer currently passes the address 7 for every datagram, so a simulation that returned one remembered address for all of them would go unnoticed. I give Offer a third parameter, uAddress, with 7 as its default. Every existing call keeps its meaning, and the new test uses 11 and 22 and expects each address back with its own port.

The new cases share a pattern: move the clock, call Update, count what came out. I put it in a fixture helper, AdvanceAndRelease, which returns how many entries this one Update added to m_xReleased. Returning the difference instead of the list's size matters, because the list keeps growing across calls and a total would make the expected numbers harder to read. Its first use, 40 ms after the second offer, returns 1, the 59 ms step returns 0, and the final 1 ms step returns 1.

The second case is dropping together with latency. Offer returns true both for a dropped datagram and for a held one, so its result alone cannot tell them apart once both settings are active. GetNumberOfDelayed can. With a latency of 100 and a drop share of 50 percent, all 400 offers must be taken, but only about half of them may be waiting. For 400 offers the expected count is 200 with a standard deviation of 10, so limits of 100 and 300 lie ten deviations away on either side.

Those wide limits are deliberate. I do not know how many random numbers the simulation draws per datagram when a latency is set, and the test should not depend on it. What has to be exact is the next step: after 100 ms, the number released must equal the number that was waiting. This catches a dropped datagram that still turns up later, and a held one that disappears.

The third case is an offer made from inside the release callback. Collect only copies what it receives, so it never exercises that path. I add a second callback, CollectAndOffer, which records the datagram through Collect and then offers one of its own, counting how often the simulation takes it. Three datagrams are due, so three offers are made during the release, and the count of taken ones must stay 0. Nothing may be waiting afterwards either.

I considered giving Collect this behaviour behind a flag in its user pointer. That would change what pUser means for every existing test, while a separate callback with its own small context leaves them alone. The offered byte is a local variable and not the pointer handed to the callback, so the test says nothing about passing the block's own memory back in. After the release, one more ordinary offer must be held again, which shows that letting datagrams through ends with the Update.

In the deviation test, the loop over newly released entries only measures latency. Each byte value doubles as the port, so the content can be checked without extra bookkeeping: the bytes of an entry must be eight copies of its port's value. An entry with port 5 must carry eight bytes of value 5. This is worth having there because the random latencies can let datagrams leave the block in an order other than that of arrival, which is where mixed-up contents would be most likely. I do not assert any release order in that test, since the header's wording does not settle it for differing latencies.

For the full block I keep the existing checks and continue after them. The comment that says the clock never moves becomes false, so I reword it to cover only the time while the 40 datagrams are offered. Then 1000 ms pass, which is the latency set at the top, and exactly uHeld datagrams must come out. A second run of 40 offers of 8000 bytes must again hold more than 10 and fewer than 17.

I do not require the second count to equal the first. Depending on how the block hands out its space, the starting point of the second run may cost one datagram, and that would not be a fault. The upper limit follows from the block's 131072 bytes, since 17 datagrams of 8000 bytes need 136000. The lower limit catches the real fault: if releasing did not give the room back, the second run would hold at most a datagram or so.

Shutdown gets its own test, and the full block comment no longer claims it. Three datagrams are held, Shutdown runs, and IsInitialised must be false. After a new Initialise nothing may be waiting, and 100 ms later nothing may come out. I query the count and call Update only after the new Initialise, because the header does not say what those calls do without a block.

The same test then shows that the restarted simulation works. I set the enabled flag and the latency again, since it is not stated whether they survive a shutdown, and offer datagram 4. It must be held and come out after 100 ms as the only entry in m_xReleased, with port 4. If an old datagram survived the restart, the earlier release count of 0 would already fail, and the final size check of 1 confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the internet simulation drops, delays and passes on received datagrams. Offer hands
  * one over and tells whether the simulation took it; what was held back comes out later through
- * Update, which calls Collect for each datagram due. Time moves only when a test advances the fake
+ * Update, which calls Collect for each datagram due, or CollectAndOffer in the test that offers
+ * another one during the release. Time moves only when a test advances the fake
  * clock, so latencies can be measured to the millisecond. Each test works on a simulation state of
  * its own, swapped in by SetUp and swapped out again by TearDown.
  */
@@ -28,6 +29,23 @@
 void Collect(void* pUser, u32 uAddress, u16 uPort, const u8* pcData, u32 uLength)
 {
     static_cast<std::vector<Released>*>(pUser)->push_back({uAddress, uPort, std::vector<u8>(pcData, pcData + uLength)});
+}
+
+// What CollectAndOffer fills: the released datagrams, and how many of its own offers were taken.
+struct ReofferContext
+{
+    std::vector<Released> m_xReleased;
+    u32 m_uTaken = 0;
+};
+
+// A release callback that offers a new datagram for each one it receives, while Update is still
+// running.
+void CollectAndOffer(void* pUser, u32 uAddress, u16 uPort, const u8* pcData, u32 uLength)
+{
+    ReofferContext& rxContext = *static_cast<ReofferContext*>(pUser);
+    Collect(&rxContext.m_xReleased, uAddress, uPort, pcData, uLength);
+    const u8 uByte = 99;
+    rxContext.m_uTaken += Tevra_InternetSimulation::AddToBuffer(&uByte, 1, uAddress, uPort) ? 1 : 0;
 }
 
 class InternetSimulationTest : public ::testing::Test
@@ -56,10 +74,19 @@
     // True means the simulation kept the datagram, either dropped or held back; false means the
     // caller should process it now. The byte value doubles as the port, so a released datagram can
     // be traced to its offer.
-    bool Offer(u8 uByte, u32 uLength = 1)
+    bool Offer(u8 uByte, u32 uLength = 1, u32 uAddress = 7)
     {
         std::vector<u8> xBytes(uLength, uByte);
-        return Tevra_InternetSimulation::AddToBuffer(xBytes.data(), uLength, 7, static_cast<u16>(uByte));
+        return Tevra_InternetSimulation::AddToBuffer(xBytes.data(), uLength, uAddress, static_cast<u16>(uByte));
+    }
+
+    // Moves the clock on and releases what is due by then; returns how many datagrams came out.
+    std::size_t AdvanceAndRelease(u64 uMilliseconds)
+    {
+        const std::size_t uBefore = m_xReleased.size();
+        m_xClock.Advance(uMilliseconds);
+        Tevra_InternetSimulation::Update(&Collect, &m_xReleased);
+        return m_xReleased.size() - uBefore;
     }
 
     FakeNetClock m_xClock;
@@ -105,6 +132,20 @@
     EXPECT_EQ(Tevra_InternetSimulation::GetDropPercent(), 120.0f);
 }
 
+// With a latency set, a dropped datagram never waits, and every one that waits comes out.
+TEST_F(InternetSimulationTest, DroppedDatagramsAreNotDelayed)
+{
+    Tevra_InternetSimulation::SetLatency(100);
+    Tevra_InternetSimulation::SetDropPercent(50.0f);
+    for (u32 u = 0; u < 400; ++u)
+        EXPECT_TRUE(Offer(1));
+    // Half of 400 is 200, with a standard deviation of 10; the limits lie ten deviations away.
+    const u32 uWaiting = Tevra_InternetSimulation::GetNumberOfDelayed();
+    EXPECT_GT(uWaiting, 100u);
+    EXPECT_LT(uWaiting, 300u);
+    EXPECT_EQ(AdvanceAndRelease(100), uWaiting);
+}
+
 // Latency without deviation: held back exactly that long, released in the order of arrival, only when the
 // receive pass asks.
 TEST_F(InternetSimulationTest, DelayedDatagramsKeepTheirOrder)
@@ -130,6 +171,41 @@
         EXPECT_EQ(m_xReleased[u - 1].m_uAddress, 7u);
     }
     EXPECT_EQ(Tevra_InternetSimulation::GetNumberOfDelayed(), 0u);
+}
+
+// The latency counts from each datagram's own arrival, and each keeps its own sender.
+TEST_F(InternetSimulationTest, EachDatagramWaitsFromItsOwnArrival)
+{
+    Tevra_InternetSimulation::SetLatency(100);
+    EXPECT_TRUE(Offer(1, 1, 11));
+    m_xClock.Advance(60);
+    EXPECT_TRUE(Offer(2, 1, 22));
+    // 100 ms after the first arrival, but only 40 after the second.
+    EXPECT_EQ(AdvanceAndRelease(40), 1u);
+    EXPECT_EQ(Tevra_InternetSimulation::GetNumberOfDelayed(), 1u);
+    EXPECT_EQ(AdvanceAndRelease(59), 0u);
+    EXPECT_EQ(AdvanceAndRelease(1), 1u);
+    ASSERT_EQ(m_xReleased.size(), 2u);
+    EXPECT_EQ(m_xReleased[0].m_uAddress, 11u);
+    EXPECT_EQ(m_xReleased[0].m_uPort, 1u);
+    EXPECT_EQ(m_xReleased[1].m_uAddress, 22u);
+    EXPECT_EQ(m_xReleased[1].m_uPort, 2u);
+}
+
+// A datagram offered while others are being released is let through, not held back.
+TEST_F(InternetSimulationTest, OffersDuringTheReleasePassThrough)
+{
+    Tevra_InternetSimulation::SetLatency(100);
+    for (u8 u = 1; u <= 3; ++u)
+        EXPECT_TRUE(Offer(u));
+    m_xClock.Advance(100);
+    ReofferContext xContext;
+    Tevra_InternetSimulation::Update(&CollectAndOffer, &xContext);
+    EXPECT_EQ(xContext.m_xReleased.size(), 3u);
+    EXPECT_EQ(xContext.m_uTaken, 0u);
+    EXPECT_EQ(Tevra_InternetSimulation::GetNumberOfDelayed(), 0u);
+    // The release is over, so the next one is held back again.
+    EXPECT_TRUE(Offer(4));
 }
 
 // With a deviation the latencies spread around the mean as a normal distribution would.
@@ -159,6 +235,8 @@
             fSum += fLatency;
             fSumOfSquares += fLatency * fLatency;
             ++uCount;
+            // The port tells which byte was offered, so the content can be checked in any order.
+            EXPECT_EQ(m_xReleased[u].m_xBytes, std::vector<u8>(8, static_cast<u8>(m_xReleased[u].m_uPort)));
         }
     }
     ASSERT_EQ(uCount, 400u);
@@ -169,10 +247,11 @@
     EXPECT_NEAR(std::sqrt(fSumOfSquares / uCount - fMean * fMean), 50.0, 10.0);
 }
 
-// A full block lets datagrams through at once instead of losing them; shutting down frees what waits.
+// A full block lets datagrams through at once instead of losing them; once released, its room is used again.
 TEST_F(InternetSimulationTest, FullBlockLetsDatagramsThrough)
 {
-    // The clock never moves in this test, so nothing is released and the block can only fill up.
+    // The clock stands still while the first 40 are offered, so nothing is released and the block
+    // can only fill up.
     Tevra_InternetSimulation::SetLatency(1000);
     u32 uHeld = 0;
     u32 uPassed = 0;
@@ -184,4 +263,35 @@
     EXPECT_LT(uHeld, 17u);
     EXPECT_EQ(uHeld + uPassed, 40u);
     EXPECT_EQ(Tevra_InternetSimulation::GetNumberOfDelayed(), uHeld);
-}
+
+    // Everything held comes out, and the emptied block takes datagrams as before.
+    EXPECT_EQ(AdvanceAndRelease(1000), uHeld);
+    u32 uHeldAgain = 0;
+    for (u32 u = 0; u < 40; ++u)
+        uHeldAgain += Offer(1, 8000) ? 1 : 0;
+    EXPECT_GT(uHeldAgain, 10u);
+    EXPECT_LT(uHeldAgain, 17u);
+}
+
+// Shutting down loses what waits; a new start begins with an empty block and works as before.
+TEST_F(InternetSimulationTest, ShutdownLosesWhatWaits)
+{
+    Tevra_InternetSimulation::SetLatency(100);
+    for (u8 u = 1; u <= 3; ++u)
+        EXPECT_TRUE(Offer(u));
+    Tevra_InternetSimulation::Shutdown();
+    EXPECT_FALSE(Tevra_InternetSimulation::IsInitialised());
+
+    Tevra_InternetSimulation::Initialise();
+    EXPECT_TRUE(Tevra_InternetSimulation::IsInitialised());
+    EXPECT_EQ(Tevra_InternetSimulation::GetNumberOfDelayed(), 0u);
+    EXPECT_EQ(AdvanceAndRelease(100), 0u);
+
+    // Set again, so the test does not depend on whether the settings outlive a shutdown.
+    Tevra_InternetSimulation::SetEnabled(true);
+    Tevra_InternetSimulation::SetLatency(100);
+    EXPECT_TRUE(Offer(4));
+    EXPECT_EQ(AdvanceAndRelease(100), 1u);
+    ASSERT_EQ(m_xReleased.size(), 1u);
+    EXPECT_EQ(m_xReleased[0].m_uPort, 4u);
+}
